When a document is split into printed pages, a page can end in the middle of a horizontal rule or a floating picture, because page ends are chosen by looking at lines of text alone. The rule or picture is then divided between two sheets, even when it would fit whole on the next one.

Please treat horizontal rules and left- or right-aligned pictures as lines are treated, in table cells too: if the page would end inside one that starts further down the page, end the page above it. One taller than a page may still be cut, so that pages keep moving on.

`PageBreaker` decides where a page ends from the spans in `m_lines`, and `next` moves the cut up until it splits none of the spans it respects. Whatever has no span is invisible to that search. So the first question is what `collectSection` puts into the list, and today it puts in lines of text, directly or through the cells of a table.

For a text section, it walks `lines()` and adds one span per line, from the running `y` to the line's bottom. Any other section that is not a table returns without adding anything, and a horizontal rule takes that path. A cut that lands inside a rule therefore looks like a free row, and the rule is divided between two sheets.

Floating pictures are missed for a different reason. They belong to a text section, but text flows beside them, so a tall one reaches past the line it is anchored to. The line spans then describe the text next to the picture and not the picture itself. A cut between two of those lines is accepted, although it goes straight through the picture. Inline pictures do not have this problem, because the line height probably already includes them, as the existing comment about a picture in the line suggests.

The smallest sound fix is to give `next` more spans and leave its search alone. The loop already copes with overlapping spans, because lines of neighbouring table cells overlap, and a picture beside text is the same situation. A separate pass that adjusts the cut for pictures afterwards would be worse, since its result could land inside a line and the two passes would have to alternate. Moving up to the greatest `top` among the split spans and repeating already does that in one place.

For a rule, I use the section's `yPosition` and `sectionHeight`. The rule's thickness alone would make a tighter span, but this code has no record of where within its section the rule is drawn, and the section height probably includes space around it. Keeping the whole section together is safe, and the cost is at most that a little blank space moves to the next page with the rule.

For a floating picture, I use `drawY` and `drawHeight`, which layout fills in, and I take only images for which `isFloating()` is true. I rely on `drawY` being in document rows like `yPosition`. That is probably so, since both are layout results and section positions inside table cells are already used here without any offset, but it should be checked against layout, including for cells whose content is aligned to the middle or bottom. A picture without a height gives an empty range, so a small helper, `addSpan`, drops empty ranges for lines, rules and pictures alike.

Take a page height of 100 in a document 300 rows high, with a rule whose section covers rows 92 up to 110 and no line crossing row 100. Today `next(0, 100)` finds no span across 100 and returns a cut at 100, inside the rule. With the rule in the list, its top is above the cut, its bottom is below it and its 18 rows fit on a page, so the cut moves to 92. The following page then starts with the rule section.

Now take a floating picture covering rows 60 up to 140, with 16-row lines beside it starting at 60, 76 and 92, and text above that ends at 60. Today the cut goes from 100 to 92, because the line at 92 is split, and it stops there with the picture cut. With the picture's span present, the first round still picks 92, the second round finds the picture split and moves to 60, and the third finds nothing split. The page ends at 60, and the next one, reaching to row 160, has room for the whole picture.

The limits in the loop condition carry over to the new spans unchanged. A 120-row picture on a 100-row page fails the `pageHeight` test, so the search ignores it and cuts beside it as it does today. A span must also start below `top` to move the cut, so every cut stays below `top` and `paginate` always makes progress. The price is that a picture starting early on a page and just failing to fit leaves much of that page blank, which is what a tall line already does.

The signatures and the stored type stay as they are, so the printing code that passes the result of `paginate` on to `printPages` needs no adjustment. It will simply receive earlier page ends in documents where a rule or floating picture would have been cut. The comment in `next` speaks only of lines, so it has to cover the other spans too, and the loop variable called `line` would mislead, so I call it `item`. The member keeps its name `m_lines`, with a short comment in the constructor saying what else it holds.

Tests should pin down a rule across the page end, a floating picture beside short lines, the same picture inside a table cell, and a picture taller than the page, which must still be cut without stalling. An inline picture should give the same cut as before. The existing expectations, such as a cut at 10 for a line taller than a 10-row page and a single empty strip for an empty document, should hold, since neither depends on rules or floating pictures.

@@ -1,6 +1,7 @@
 #include "viewer/layout/pagebreak.h"
 
 #include "viewer/model/fixedsections.h"
+#include "viewer/model/imageobj.h"
 #include "viewer/model/section.h"
 #include "viewer/model/sectionlist.h"
 #include "viewer/model/table.h"
@@ -14,18 +15,44 @@
 template <typename Span>
 void collectCell(const TCell& cell, std::vector<Span>& out);
 
+// Asks for the rows from `top` up to, not including, `bottom` to stay on one page. An empty
+// range has nothing to keep together.
+template <typename Span>
+void addSpan(int top, int bottom, std::vector<Span>& out)
+{
+    if (bottom > top)
+        out.push_back(Span{top, bottom});
+}
+
+// Text flows beside a floating picture, which may reach below the line it belongs to, so the
+// spans of the lines do not cover it.
+template <typename Span>
+void collectFloatingImages(const TSection& section, std::vector<Span>& out)
+{
+    for (const auto& image : section.images()) {
+        if (image->isFloating())
+            addSpan(image->drawY, image->drawY + image->drawHeight, out);
+    }
+}
+
 template <typename Span>
 void collectSection(const TSectionBase& section, std::vector<Span>& out)
 {
     if (section.isTextSection()) {
+        const auto& text = static_cast<const TSection&>(section);
         int y = section.yPosition;
-        for (const LineRec& line : static_cast<const TSection&>(section).lines()) {
+        for (const LineRec& line : text.lines()) {
             // A picture in the line reaches up into the space before it.
             const int bottom = y + line.spaceBefore + line.lineHeight + line.spaceAfter;
-            if (bottom > y)
-                out.push_back(Span{y, bottom});
+            addSpan(y, bottom, out);
             y = bottom;
         }
+        collectFloatingImages(text, out);
+        return;
+    }
+    if (section.kind() == SectionKind::HorzLine) {
+        // The whole section, so that the rule is kept whole wherever it is drawn in it.
+        addSpan(section.yPosition, section.yPosition + section.sectionHeight, out);
         return;
     }
     if (section.kind() != SectionKind::Table)
@@ -53,6 +80,8 @@
 PageBreaker::PageBreaker(const TSectionList& document, int documentHeight)
     : m_documentHeight(std::max(0, documentHeight))
 {
+    // Besides the lines of text these are the horizontal rules and the floating pictures, which
+    // a page end should not cut through either.
     collectCell(document, m_lines);
     std::sort(m_lines.begin(), m_lines.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
 }
@@ -62,19 +91,20 @@
     const int limit = top + std::max(1, height);
     if (limit >= m_documentHeight)
         return PageCut{m_documentHeight, true};
-    // Lines of neighbouring table cells overlap, so moving the cut above one line may put it
-    // inside another: move up to the highest top of the lines it splits until it splits none.
-    // Lines that began on an earlier page or are taller than a page are cut wherever they
-    // stand; keeping them whole would only give pages that never move on.
+    // Lines of neighbouring table cells overlap, and a floating picture overlaps the lines
+    // beside it, so moving the cut above one item may put it inside another: move up to the
+    // highest top of the items it splits until it splits none.
+    // Lines, rules and pictures that began on an earlier page or are taller than a page are cut
+    // wherever they stand; keeping them whole would only give pages that never move on.
     const int pageHeight = limit - top;
     int cut = limit;
     for (;;) {
         const auto end = std::lower_bound(m_lines.begin(), m_lines.end(), cut,
                                           [](const Span& span, int y) { return span.top < y; });
         int highestTop = cut;
-        for (auto line = m_lines.begin(); line != end; ++line) {
-            if (line->bottom > cut && line->top > top && line->bottom - line->top <= pageHeight)
-                highestTop = line->top;
+        for (auto item = m_lines.begin(); item != end; ++item) {
+            if (item->bottom > cut && item->top > top && item->bottom - item->top <= pageHeight)
+                highestTop = item->top;
         }
         if (highestTop == cut)
             break;
